The code behind the four point edits of the two-point recalculation window is harder to follow than its job. Reading the points walks the edits backwards so that the earliest bad one wins. It then carries the numbers through an array indexed by one ordering into a structure that lists its members in another. Filling an edit tests the point's side twice. Simplify both, so that the order of checking and the frame each edit supplies are plain to whoever maintains this. The user must notice nothing: focus, messages, accepted input and filled-in frames stay as they are.

The rule in readPoints is simple: go through the edits in the window's order, and at the first one without a valid number, focus it, name its text in a message and give up. The present code gets there indirectly. It loops from DN down to PA, lets every bad edit overwrite `failed`, and relies on the last overwrite being the lowest-numbered point. A two-line comment has to explain this, which is a good sign that the loop runs the wrong way for its purpose.

The second awkwardness is the `values` array. It is indexed by the Point enumerators, which run PA, DA, PN, DN, while TwoPoints declares its members as PA, PN, DA, DN. The designated initializer translates between the two orders correctly, but the reader has to check each name against each index. The loop variable is also an int that must be cast back to Point before `edit` accepts it. None of this is wrong today. It is just more machinery than four numbers need.

I want the correspondence stated once, as data: a constant table pairing each Point with the TwoPoints member it fills, written in the order in which a failing edit is looked for. The loop then walks the table forwards, parses the edit, and either stores the number through the member pointer or reports the edit and returns. With that, the intermediate array, the `failed` pointer, the cast and the translation at the end have no reason to exist. The table belongs in an unnamed namespace, since only this window's code uses it, and std::pair needs the `<utility>` header.

I considered simply turning the loop around and keeping the array. That would fix the backwards search but leave the two orderings to be reconciled by hand. A switch from Point to member would also work, yet it says the same thing in more lines and still leaves the checking order to an integer loop. I also leave the two ShowMessage calls separate: they share a caption and an icon, but one builds its text from the edit and the other does not, so a helper for them would save very little.

In pick, `fromSubtitle` is computed once and then tested in both branches, the second time negated. The negation is needed because a subtitle point without a valid current line would otherwise fall through to the player's frame. Nesting the line check inside the subtitle branch makes that fall-through impossible by structure, so the side is decided once. The -1 start value and the final `frame >= 0` test remain, because they also cover a stored frame that is itself negative, such as an unknown start.

Take PA holding "abc", DA "100", PN empty and DN "215". The present loop accepts DN, sets `failed` to the PN edit, accepts DA, and then replaces `failed` with the PA edit, so the message quotes "abc" and PA gets the focus. The new loop meets PA first, focuses it, quotes "abc" and returns. With PA 100, DA 200, PN 110 and DN 215, the array holds 100, 200, 110, 215 today and the initializer sorts them into the members. The table writes the same four numbers straight into PA, DA, PN and DN, and the check that the points differ then sees equal input.

Stopping early means that edits after the failing one are no longer parsed. That is harmless, because parsing only turns text into an optional number, and the present code discards those numbers anyway once any edit has failed. The message box still appears after the focus has moved, and the function still returns nullopt right after it, so nothing that happens while the box is open can affect the rest of the loop.

The tests worth having pin down what must not move. With PA and DN both invalid, the message should name PA's text; with DA and PN both invalid, it should name DA's, which catches a table written in the structure's order. Four distinct valid numbers should produce a preview that maps PA to PN and DA to DN, which catches a swapped member. For pick, asking for PA with no valid current line while a movie is loaded should leave the edit's text unchanged.

@@ -15,8 +15,22 @@
 #include "player/PlayerController.h"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace cuefold {
+
+namespace {
+
+// The frame each point's edit gives, in the order a failing edit is looked
+// for.
+constexpr std::pair<TFormRecalculate::Point, double TwoPoints::*> PointFrames[] = {
+    {TFormRecalculate::PA, &TwoPoints::PA},
+    {TFormRecalculate::DA, &TwoPoints::DA},
+    {TFormRecalculate::PN, &TwoPoints::PN},
+    {TFormRecalculate::DN, &TwoPoints::DN},
+};
+
+} // namespace
 
 // The form's four signals drive the window; the form itself is owned elsewhere and only pointed
 // to.
@@ -90,12 +104,14 @@
 {
     // PA and DA take the current line's start frame, PN and DN the player's last shown frame;
     // frame stays -1, and the edit unchanged, when there is no valid line or no movie.
-    const bool fromSubtitle = point == TFormRecalculate::PA || point == TFormRecalculate::DA;
     double frame = -1;
-    if (fromSubtitle && mCtx.doc().validIndex(mCtx.doc().CurrentLine))
-        frame = mCtx.doc().line(mCtx.doc().CurrentLine).From;
-    else if (!fromSubtitle && mCtx.player->state().MovieLoaded)
+    if (point == TFormRecalculate::PA || point == TFormRecalculate::DA) {
+        const Document &doc = mCtx.doc();
+        if (doc.validIndex(doc.CurrentLine))
+            frame = doc.line(doc.CurrentLine).From;
+    } else if (mCtx.player->state().MovieLoaded) {
         frame = mCtx.player->state().follow.lastFrameShown;
+    }
     if (frame >= 0)
         FormRecalculate->edit(point)->setText(QString::fromLatin1(FrameText(frame)));
 }
@@ -104,25 +120,18 @@
 // number gets the focus and is named in the message.
 std::optional<TwoPoints> RecalculateWindow::readPoints()
 {
-    double values[4] = {};
-    QLineEdit *failed = nullptr;
-    // The loop runs from DN down to PA and overwrites failed on each bad edit, so the failure kept
-    // is the lowest-numbered point; values is indexed by the point's value.
-    for (int p = TFormRecalculate::DN; p >= TFormRecalculate::PA; --p) {
-        QLineEdit *edit = FormRecalculate->edit(TFormRecalculate::Point(p));
-        if (const auto v = ParsePointFrame(CodePage::fromUnicode(edit->text())))
-            values[p] = *v;
-        else
-            failed = edit;
-    }
-    if (failed) {
-        failed->setFocus();
-        ShowMessage(FormRecalculate, Unicode(Texts.WrongDigit) + QStringLiteral(" \"") + failed->text() + QLatin1Char('"'),
-                    QString(), MsgIcon::Exclamation);
-        return std::nullopt;
-    }
-    const TwoPoints points{.PA = values[TFormRecalculate::PA], .PN = values[TFormRecalculate::PN],
-                           .DA = values[TFormRecalculate::DA], .DN = values[TFormRecalculate::DN]};
+    TwoPoints points;
+    for (const auto &[point, frame] : PointFrames) {
+        QLineEdit *edit = FormRecalculate->edit(point);
+        const auto v = ParsePointFrame(CodePage::fromUnicode(edit->text()));
+        if (!v) {
+            edit->setFocus();
+            ShowMessage(FormRecalculate, Unicode(Texts.WrongDigit) + QStringLiteral(" \"") + edit->text() + QLatin1Char('"'),
+                        QString(), MsgIcon::Exclamation);
+            return std::nullopt;
+        }
+        points.*frame = *v;
+    }
     // The two points given on either side must differ; for example PA = DA = 100 is refused.
     if (points.PA == points.DA || points.PN == points.DN) {
         ShowMessage(FormRecalculate, Unicode(Texts.WrongNumbers), QString(), MsgIcon::Exclamation);
